Number columns refuse text typed in full-width mode, which is easy to leave on with a Chinese input method, even though money columns already accept the full-width yen sign. Integer, auto-increment, float and currency columns should read full-width digits, plus and minus signs and decimal points as their ordinary forms. Float and currency columns should also accept the full-width comma as a thousands separator. Ordinary input must give the same results as today.

Both numeric branches of `Field::coerce` hand trimmed text to `toDouble`, which parses by C locale rules and knows only ASCII digits, signs and points. An integer column given "１２" therefore leaves `ok` false and the value is refused, although the user has typed a perfectly clear twelve. The float and currency branch goes a little further, because it removes `,`, `￥` and `¥` before parsing. It accepts the full-width yen sign but not the full-width digits that are likely to follow it. For "￥１，２３４．５０" it strips only the yen sign, since the comma it removes is the half-width one, and the parse of the rest fails.

The cure is to turn these characters into their ASCII counterparts before parsing. The full-width digits and the four marks `＋`, `－`, `．` and `，` all stand at the same distance from their ASCII forms, so one subtraction handles them. I put this in a small file-local function, `halfWidthNumber`, because both branches need the same rule. Extending the chain of `remove` calls would not help, since digits have to be replaced, not dropped. Unicode compatibility normalization through `QString::normalized` would also do the conversion, but it rewrites many other characters, such as superscripts and circled digits, and would let "5²" through as 52. I prefer a short, explicit set.

The order matters in the float branch. The conversion runs before the separators are removed, so a full-width comma becomes `,` and then disappears with the others. "￥１，２３４．５０" then parses as 1234.5, the same as "￥1,234.50". In the integer branch "１２" gives 12, and "－３．６" becomes "-3.6" and rounds to -4, just as the half-width text does. That branch removes no separators, so "１，２３４" is still refused there, exactly as "1,234" is. Accepting grouped integers would be a separate decision, and I leave it alone.

Values that already parse are unaffected. Text without these characters comes back from the function unchanged, and doubles and integers given to a float column return before any text is made. I leave full-width letters alone, so an exponent written with `ｅ` is still not read. The function works on its own copy of the text and `v` itself is untouched, so a refusal message built from `v` should still quote what the user typed.

`Dataset` and `Table` both go through `coerce`, for stored values and for index keys, so a full-width number used as a key is converted in the same way as one being saved. Tests should pin down "１２" and "－３．６" for an integer column, "￥１，２３４．５０" for a currency column, and a text that mixes both widths. They should also confirm that "１２ａ" and an integer "１，２３４" still throw, and that half-width inputs keep their present results.

@@ -90,6 +90,23 @@
     }
 }
 
+// Text typed in the full-width mode of a Chinese input method carries its digits, signs, decimal
+// points and commas as full-width characters, which QString::toDouble does not read. Returns the
+// text with these in their ASCII form; every other character stays as it is.
+static QString halfWidthNumber(QString text)
+{
+    // The full-width forms stand at a fixed distance from their ASCII counterparts.
+    constexpr char16_t offset = u'０' - u'0';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'０' && code <= u'９';
+        const bool mark = code == u'＋' || code == u'－' || code == u'．' || code == u'，';
+        if (digit || mark)
+            c = QChar(char16_t(code - offset));
+    }
+    return text;
+}
+
 QVariant Field::coerce(const QVariant &v, FieldType type, const QString &fieldName)
 {
     // Null in gives null out for every type, before any parsing.
@@ -114,7 +131,8 @@
         if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
             return QVariant();
         bool ok = false;
-        const double d = v.toString().trimmed().toDouble(&ok);
+        // Full-width digits, signs and points count as their ASCII forms, so "１２" stores 12.
+        const double d = halfWidthNumber(v.toString().trimmed()).toDouble(&ok);
         if (v.typeId() == QMetaType::Bool)
             return QVariant(v.toBool() ? 1 : 0);
         if (!ok)
@@ -125,11 +143,12 @@
     case FieldType::Currency: {
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
             return QVariant(v.toDouble());
-        QString s = v.toString().trimmed();
+        // Made half-width first, so that a full-width comma is stripped below like any other.
+        QString s = halfWidthNumber(v.toString().trimmed());
         if (s.isEmpty())
             return QVariant();
         // Thousands separators and both full- and half-width yen signs are stripped, so
-        // "￥1,234.50" becomes 1234.5.
+        // "￥1,234.50" and "￥１，２３４．５０" both become 1234.5.
         s.remove(u','); s.remove(u'￥'); s.remove(u'¥');
         bool ok = false;
         const double d = s.toDouble(&ok);
